When a selection covers several staves, chunks with the same system, event position and, for noteheads, height are sorted in the order the user selected them. The first and last entries then vary between equal selections. Such ties should be settled by staff index, so that spans start and end predictably.

Key orders a chunk by three values: the system index, the event position and, for noteheads, the height word. Stems, rests and vertical events always have 0 as the third value. Two stems at the same position of the same system but on different staves therefore have equal keys. SortByKey uses std::list::sort, which is stable, so such stems keep the order in which they were collected, and that is the selection order. A command that takes the first and last entries for a span can thus get different ends from the same set of chunks.

I add the measure's GetIndexInSystem() as a fourth element of the array. Filtering to one staff before sorting avoids the tie, but it does not help a command that wants several staves together. I put the staff last and not before the height, because the documented order for noteheads is system, position and then height. Moving the staff forward would reorder noteheads whose heights already differ. In the last place it decides only between entries that the first three values leave equal.

Take a stem on staff index 1 that is selected before a stem on staff index 0, both in system 0 at position 0. Today both keys are {0, 0, 0}, so the stem on staff 1 stays first. With the staff included the keys are {0, 0, 0, 1} and {0, 0, 0, 0}, so the stem on staff 0 comes first in either selection order. If the stem on staff 1 is at position 0 and the other one is at position 960, the position still decides and the staff has no influence.

A chunk without a measure gets staff -1, the same value that it already gets for the system. Chunks on the same staff that tie today still tie, for example two voices of one event, and they keep their collected order. A test should sort two stems on different staves in both selection orders and expect the same first and last entry. It should also check that a differing height still outranks the staff for noteheads. Key runs twice per comparison, so the extra look-up is repeated, but GetIndexInSystem() is probably cheap enough for a selection.

@@ -1,8 +1,9 @@
 /*
  * Gathers the chunks of wanted kinds from a selection, narrows them to one staff or one event, and
- * puts them in musical order. A command calls Collect first, then the filters and Sort, and then
- * reads the ends of the list or its vertical extent. The steps share list_ and rest on EventOf,
- * which leads from a chunk to its vertical event and so to its measure, staff and sort key.
+ * puts them in musical order, with the staff index settling ties between staves. A command calls
+ * Collect first, then the filters and Sort, and then reads the ends of the list or its vertical
+ * extent. The steps share list_ and rest on EventOf, which leads from a chunk to its vertical event
+ * and so to its measure, staff and sort key.
  */
 #include "score/ChunkLists.h"
 
@@ -43,16 +44,18 @@
     return event ? event->GetMeasure() : nullptr;
 }
 
-// System index, event position, then (noteheads) the height word.
-std::array<int32_t, 3> Key(const CChunk* chunk) {
-    // The array compares element by element, so {0, 960, 5} stands before {1, 0, 2}: the system
-    // outweighs the position. A chunk without a measure gets system -1. The chunk itself must not
-    // be null.
+// System index, event position, (noteheads) the height word, then the staff index.
+std::array<int32_t, 4> Key(const CChunk* chunk) {
+    // The array compares element by element, so {0, 960, 5, 1} stands before {1, 0, 2, 0}: the
+    // system outweighs the position. A chunk without a measure gets system and staff -1. The chunk
+    // itself must not be null.
     const CVerticalEventChunk* event = EventOf(chunk);
     const CMeasure* measure = event ? event->GetMeasure() : nullptr;
     const int32_t height =
         chunk->GetTag() == kTagNote ? static_cast<const CNoteChunk*>(chunk)->GetHeight() : 0;
-    return {measure ? measure->GetSystemIndex() : -1, event ? event->GetPosition() : 0, height};
+    // Last, so that it decides only between chunks of several staves that are equal in the rest.
+    const int32_t staff = measure ? measure->GetIndexInSystem() : -1;
+    return {measure ? measure->GetSystemIndex() : -1, event ? event->GetPosition() : 0, height, staff};
 }
 
 void SortByKey(std::list<CChunk*>& list) {
